When a scrolling test finds that the window shows something other than what a full repaint draws, the failure tells us only the scroll step and that two images are unequal. It gives no hint where the stale pixels are, so a caret left behind looks the same as a whole row that was not repainted. A failed picture comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. Pictures of different size or format should be reported as such. What passes and fails today must stay the same.

Both scrolling tests end each step by comparing `Shown()` with `Fresh()` through `EXPECT_EQ`, and stream the step after it. As a check this is right: `QImage` equality goes pixel by pixel, and any leftover from moving painted pixels makes it fail. The weakness is what the check says when it does fail.

gtest has no printer for `QImage`, and the test fixture supplies one only for its caret type. For an unknown type gtest falls back to dumping the raw bytes of the object, and those are mostly pointers. The reader therefore gets two rows of meaningless hex and "after scrolling by 1". The pixels, which are the whole evidence, are lost once the process ends.

That matters for this kind of test in particular. A caret drawn at its old place, a ruler that did not move along and an uncovered strip left unpainted are different bugs in different code. They leave marks of very different size and position. The number of differing pixels and the rectangle around them usually tell these cases apart at a glance.

I considered writing a `PrintTo` for `QImage` and leaving the two checks alone. A printer sees one image at a time, though, so it could print a size or a checksum but never a difference. Saving both pictures to disk on failure would show more, but it leaves files behind, needs a place to put them, and helps little when only the test log survives. A predicate that returns `::testing::AssertionResult` gets both images, works with `EXPECT_TRUE`, and still accepts the streamed step and layout direction.

The verdict has to stay exactly what it is now, so `SamePicture` first asks `shown == expected` and succeeds on that alone. The pixel loop runs only after the images are known to be unequal. It can therefore neither let a difference through nor invent one, and a passing step costs nothing beyond the comparison it already makes. The loop uses `pixel()`, which is slow for large images, but on a failure path that is acceptable.

Unequal images do not always have comparable pixels. If the size differs, reading the same coordinates from both would run outside one of them. If the format differs, the images can be unequal although every colour agrees, and a count of zero would only confuse. Both cases are handled before the loop and report the two sizes and formats. The scrolling tests probably never get there, but a screen grab can come back empty on some platforms, and then "0x0" is precisely the information that is wanted.

Take a row scroll by 1 that leaves two stale pixels, a red one at (12, 7) and a blue one at (9, 20), where a full repaint draws white. Today the log holds two byte dumps and "after scrolling by 1". With the new comparison it says that 2 pixels differ within 4x14 at (9, 7), and that the first, at (12, 7), is #ff0000 instead of #ffffff. The step still follows. The rectangle is four wide because it covers columns 9 to 12, and fourteen high because it covers rows 7 to 20.

The scan goes row by row from the top, so "first" means the topmost difference and, within that row, the leftmost. That is why the red pixel is named although the blue one lies further left. The rectangle's corner is a different point and need not be a differing pixel itself, so the message gives both. Positions are counted in pixels of the pictures. On a scaled screen these are probably device pixels rather than widget coordinates, and the comment on the function says which ones are meant.

A diagnostic that runs only when something is broken can itself be broken for a long time without anyone noticing. I therefore want a small test that feeds it made-up images and pins the text. Equal images must pass. The two-pixel example must fail with the exact message, which fixes the count, the rectangle and the scan order together. An image that is one row shorter, 40x29 against 40x30, must fail with the size message and never reach the pixel loop. This test needs no window, so it is a plain `TEST` outside the `Scrolling` fixture.

The two scrolling tests change only in their last check. The step, and in the column test the direction as well, is still streamed after it, so the log keeps the context it has today. The checks on the painted area stay as they are, because they compare plain numbers that gtest already prints well. The function needs `QColor` for the colour names and `QImage` for the pictures, so I include both headers by name instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // only what the move uncovers; what shows is what a full repaint draws.
 #include "inputfixture.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +29,34 @@
   }
   QRegion painted;
 };
+
+// Whether two pictures are equal. When not, the message says how many pixels
+// differ, the rectangle around them, and where the topmost, leftmost one is
+// with both its colours; positions count the pictures' own pixels.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << " instead of "
+           << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  qint64 count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [first](const QImage &picture) { return QColor(picture.pixel(first)).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << bounds.width() << "x" << bounds.height() << " at ("
+         << bounds.x() << ", " << bounds.y() << "); first at (" << first.x() << ", " << first.y()
+         << "): " << colour(shown) << " instead of " << colour(expected);
+}
 
 class Scrolling : public InputTest {
 protected:
@@ -57,6 +87,25 @@
 
 } // namespace
 
+TEST(PictureComparison, ADifferenceIsToldByItsPlaceAndColours) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.setPixel(12, 7, qRgb(255, 0, 0));
+  shown.setPixel(9, 20, qRgb(0, 0, 255));
+  const ::testing::AssertionResult stale = SamePicture(shown, expected);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "differing pixels: 2 within 4x14 at (9, 7); first at (12, 7): #ff0000 instead of #ffffff");
+
+  // Pictures of different sizes have no pixels to compare.
+  const ::testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 40, 29), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "40x29 in format 4 instead of 40x30 in format 4");
+}
+
 TEST_F(Scrolling, AOneRowScrollRepaintsOneRowAndShowsWhatAFullRepaintDraws) {
   QByteArray bytes(64 * 1024, '\0');
   for (int i = 0; i < bytes.size(); ++i)
@@ -79,7 +128,7 @@
     QApplication::processEvents();
     EXPECT_GT(recorder.Area(), 0) << step;
     EXPECT_LE(recorder.Area(), 2 * rowArea) << step;
-    EXPECT_EQ(Shown(), Fresh()) << "after scrolling by " << step;
+    EXPECT_TRUE(SamePicture(Shown(), Fresh())) << "after scrolling by " << step;
   }
 }
 
@@ -112,7 +161,7 @@
       EXPECT_GT(recorder.Area(), 0) << step << " " << direction;
       EXPECT_LE(recorder.Area(), 2 * qint64(moved) * height + qint64(ed->CW()) * ed->DefaultRowHeight())
           << step << " " << direction;
-      EXPECT_EQ(Shown(), Fresh()) << "after scrolling by " << step << " " << direction;
+      EXPECT_TRUE(SamePicture(Shown(), Fresh())) << "after scrolling by " << step << " " << direction;
     }
   }
 }
